BScvnormal returns BSCOLLINEAR both for a curve with fewer than three poles and for one whose poles are not planar. BSortcvnorm returns BSINARG for a curve that is not marked closed and for poles that fall on one point or one line. The error log holds only a name and a code, so it cannot separate these cases. BSortcvnorm also accepts poles that share no plane without any sign of it. When BSdbglev is above 0, stderr should state which case occurred, with the pole count or distance where it helps. Return codes, normals and the error log must stay unchanged.

The two routines in this file refuse input with codes that cover more than one cause. In BScvnormal, the check `curve->num_poles < 3` and the check `!planar` both end in `status.fail(BSCOLLINEAR)`. The comment above the function even says that the code is the same. In BSortcvnorm, a curve without `phy_closed` and a fit whose `code` is 1 or 2 both end in BSINARG. Somebody who is tracing a failed call therefore learns that the routine refused, but not what is wrong with the curve.

The error log does not help, because each of its entries is a routine name and a return code. Both BSCOLLINEAR cases leave the same entry for BScvnormal, and both BSINARG cases leave the same entry for BSortcvnorm. One caller, in the conic extension code, passes its own status pointer to BScvnormal and returns FALSE when the call fails. The ambiguity therefore travels upwards, and it is best resolved where the cause is still known.

There is also a case that is no failure but still deserves a word. BSlsqptlnpl reports class 4 when the poles are neither a point, a line nor a plane, and the check after the fit stops only classes 1 and 2. Such a curve goes on with the normal of the fitted plane. The fit also fills `err`, which for the option 3 used here is declared as the larger one-sided distance, yet the check that follows does not look at it. That number tells the reader how far the poles are from being planar, so I want it in the message.

I consider giving each cause its own return code, but callers may test for BSCOLLINEAR or BSINARG, and the comment in BScvnormal presents the shared code as deliberate. I also consider extra entries in the error log through BSdbgrc. That log has a fixed size of 100 entries, its entries are meant to be routine names, and code that counts them would see a difference. A line on stderr that depends on the existing BSdbglev changes neither the codes nor the log.

A small helper, `explain`, in an unnamed namespace is enough. It takes the routine name and a printf-style format, returns at once when BSdbglev is 0 or less, and otherwise writes one line. It needs `<cstdarg>` and `<cstdio>`, while BSdbglev already comes in through splinekit.h. I keep it local because the messages are about this file's checks. I call it only where the shared codes or class 4 leave something unsaid. A null argument already has BSNULL to itself, and a failing callee logs its own name by the library's convention, so those cases need no message.

Take a curve with two poles. Today BScvnormal returns FALSE with code -7. Now take four poles at (0,0,0), (1,0,0), (1,1,0) and (0,1,1), which are not planar. The result is again FALSE with code -7. With BSdbglev at 1, the first call now also writes "BScvnormal: 2 poles, a plane needs three" and the second writes "BScvnormal: BStst_plan finds the 4 poles not planar". The return value and the code are the same as before in both calls.

For BSortcvnorm, take a curve marked closed with poles at (0,0,0), (1,0,0), (2,0,0) and (0,0,0). The fit should report class 2, and the code is -2, exactly as for a curve whose `phy_closed` is 0. With the debug level set, the first curve gives "BSortcvnorm: the 4 poles fall on one line" and the second gives "BSortcvnorm: phy_closed is not set". A class 4 curve writes its pole count and `err`, and then continues as it does today.

Two side effects need attention. The comment on BSortcvnorm says that errors are reported through rc alone, which would mislead once stderr carries a cause as well, so it has to describe both. In addition, level 20 already switches on memory tracking, so a program running at that level will see the new lines on stderr too. I accept this, because such a run is a debugging run and these lines are diagnostics. At level 0, which BSinit20 sets, nothing is written.

A test should call each routine with the inputs above at level 0 and at level 1. It should check that the return codes and BSerrcount agree between the two levels, that stderr is empty at level 0, and that the causes give different lines at level 1. One closed curve with slightly non-planar poles should pin down that the call still succeeds with the same normal at both levels, and that the distance appears only at level 1.

@@ -1,6 +1,8 @@
 // Plane normal of a curve from its control polygon: the normal of a planar
 // curve, and the normal of a closed curve oriented so that the curve runs
 // around it counterclockwise.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bs_geometry.h"
@@ -11,15 +13,35 @@
 using splinekit::RcScope;
 using splinekit::ScratchArray;
 
+namespace {
+
+// Writes one line on stderr with the cause behind a code that several checks of a routine share,
+// or with a doubt about a curve that it accepts. Silent unless BSdbglev is above 0; the return
+// code and the error log are left alone.
+void explain(const char *routine, const char *format, ...) {
+  if (BSdbglev <= 0) return;
+  std::fprintf(stderr, "%s: ", routine);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Hands the Cartesian control polygon to BStst_plan, which fills normal directly. A curve that is
 // not planar fails with the same code, BSCOLLINEAR, as one with fewer than three poles, since two
-// points fix no plane.
+// points fix no plane; explain tells the two cases apart.
 TRVboolean BScvnormal(BSrc *rc, const TRVbsp_curve *curve, double *normal) {
   RcScope status(rc, "BScvnormal");
   if (!curve || !normal) return status.fail(BSNULL);
-  if (curve->num_poles < 3) return status.fail(BSCOLLINEAR);
+  if (curve->num_poles < 3) {
+    explain("BScvnormal", "%d poles, a plane needs three", curve->num_poles);
+    return status.fail(BSCOLLINEAR);
+  }
   const bool rat = curve->rational && curve->weights;
   ScratchArray<double, 0> cart(rat ? 3 * curve->num_poles : 0);
   if (rat && !cart.ok()) return status.fail(BSNOSTKMEMORY);
@@ -31,13 +53,17 @@
   TRVboolean planar = 0;
   BStst_plan(curve->num_poles, pts, nullptr, &planar, normal, status.ptr());
   if (status.failed()) return FALSE;
-  if (!planar) return status.fail(BSCOLLINEAR);
+  if (!planar) {
+    explain("BScvnormal", "BStst_plan finds the %d poles not planar", curve->num_poles);
+    return status.fail(BSCOLLINEAR);
+  }
   return TRUE;
 }
 
 // Fits a plane to the poles, then settles the sign of its normal in a frame built on that plane.
-// Errors are reported through rc alone; a failure after the fit leaves onorm with its sign still
-// open.
+// Errors are returned through rc alone; explain adds the cause of a BSINARG set here. Poles that
+// share no plane are no error: the normal of the fit is used, and explain gives their distance
+// from the fitted plane. A failure after the fit leaves onorm with its sign still open.
 void BSortcvnorm(const TRVbsp_curve *cv, double *onorm, BSrc *rc) {
   RcScope status(rc, "BSortcvnorm");
   if (!cv || !onorm) {
@@ -45,6 +71,7 @@
     return;
   }
   if (!cv->phy_closed) {
+    explain("BSortcvnorm", "phy_closed is not set");
     status.fail(BSINARG);
     return;
   }
@@ -54,7 +81,12 @@
   BSlsqptlnpl(cv->num_poles, cv->poles, rat ? cv->weights : nullptr, 3, &code, mean, onorm, &err,
               status.ptr());
   if (status.failed()) return;
+  if (code == 4)
+    explain("BSortcvnorm", "the %d poles share no plane, they lie up to %g from the fitted one",
+            cv->num_poles, err);
   if (code == 1 || code == 2) {
+    explain("BSortcvnorm", "the %d poles fall on one %s", cv->num_poles,
+            code == 1 ? "point" : "line");
     status.fail(BSINARG);
     return;
   }
